When a headless frame test fails, there is little to look at afterwards. The script and the error output lie under fixed names in the test's working directory, where a second run overwrites them, and the raw printed output is not stored at all. I want to set SANDREL_KEEP_RUNS to a directory and find there, for each run that was started, its script, its printed output, its error output, and the command with its exit code. Runs should be told apart by test. Without the variable, the tests should behave as they do today.

runHeadless leaves two files behind, the script in run.script and the error output in stderr.txt. The comment at the top of the file already admits the weakness: the names are fixed, so a second run in the same directory overwrites them. The frame tests also work in a temporary directory that is the working directory only while its fixture lives, so the files are probably gone once the test has ended. The printed output is in a worse position, because it passes through the pipe one byte at a time and is never written to disk.

That hurts most when a run ends badly. The caller gets an exit code, which is -1 when there was no normal exit, and whatever could be sorted from the printed lines. The explanation is more likely to be in the error output, and the natural next step is to run the same script by hand. Both need files that outlive the test.

I make this an option read from the environment, SANDREL_KEEP_RUNS, and not another parameter of runHeadless. A parameter would need the header to change, and somebody would have to alter a test before investigating it. With a variable, the same test binary can be started again with nothing rebuilt. An unset or empty variable returns at the top of keepRun, before any file is touched, so an ordinary test run creates no extra files.

Giving run.script and stderr.txt unique names in the working directory would cure the overwriting, but the files would still share the life of the temporary directory. It would also change names that people may already look for. Copying them after the run leaves the existing names alone and solves both problems. Printing the error output to the console on failure is another possibility, but it would be noise for tests that expect a nonzero exit code, and it would not preserve the script.

Each run needs a directory name that leads back to its test. I build it from the suite name, the test name and a counter, so two runs in one test end in .1 and .2. Parameterised tests have slashes in their names, which would create nested directories, so I turn them into dashes: suite All/Poses with test Frame/3 gives All-Poses.Frame-3.1. A run started while a suite is being set up has no current test, so it goes by the suite name alone, and a run outside any suite is simply called run.

A relative path in the variable is the trap here. By the time runHeadless executes, the working directory is the temporary one, so a value of kept would be resolved inside the very directory that disappears. I therefore record the working directory during static initialisation, before any test runs, and resolve the value against that. If the test program starts in /build, kept becomes /build/kept, while an absolute value such as /tmp/kept stays as it is, because the path operator lets an absolute right-hand side replace the left.

The printed output has to be collected inside the reading loop, ahead of the branch on the newline. If the program prints {"frame":1}, a newline, and then dies after {"fra, the present loop adds those last five characters to line, and no newline arrives to have them sorted. With the extra string, stdout.txt contains both the complete line and the five-character fragment, which shows where the output stopped. The sorting itself is unchanged, so the message boxes, dumps and other lines come out as before.

The copying must wait until pclose has returned, since only then has the shell finished and the error file is complete. At that point the exit code is known as well, so I write it as a shell comment under the command in command.sh. The command includes the environment settings passed by the test, which matter when repeating it. Repeating it still needs a directory with the program's assets, and I do not copy those. When popen gives no stream, the function returns early as it does now, and there is no run to keep.

Failure to keep a run should not turn a passing test into a failing one or throw out of the helper. I use the filesystem calls that take an error code, and if the directory cannot be made or a file cannot be copied, one line goes to standard error and the result is returned as usual. Repeating a test overwrites its earlier copies. Two processes that set up the same suite at once would share a name, which I accept because they run the same script.

A test should set the variable to a fresh directory, call runHeadless twice, and check that two numbered directories exist, each with its own script. It should also check that stdout.txt holds the printed lines and that command.sh ends with the exit code comment. A further check with the variable unset should find no new directory.

@@ -4,15 +4,21 @@
  * writes that to run.script, starts the program through a shell and sorts the printed lines into a
  * HeadlessResult. Pictures are decoded separately, and the vector functions work on numbers taken
  * from dumps. The script and error files have fixed names, so a second run in the same directory
- * overwrites them.
+ * overwrites them. With SANDREL_KEEP_RUNS set to a directory, each run's script, output and
+ * command are also kept there, in a directory of their own named after the test.
  */
 #include "HeadlessRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/wait.h>
+#include <system_error>
 
 ScriptText::ScriptText(int width, int height, int frameMilliseconds)
     : windowWidth(width), windowHeight(height) {
@@ -64,6 +70,59 @@
     static const Json none;
     return none;
 }
+
+namespace {
+
+// Taken before any test changes the working directory: a relative SANDREL_KEEP_RUNS counts from
+// here and not from a test's temporary directory.
+const std::filesystem::path startDirectory = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}();
+
+// "Suite.Test.1" for the first run of a test. A run made while a suite is set up belongs to no
+// test yet and goes by the suite's name alone.
+std::string nextRunName() {
+    static std::map<std::string, int> runs;
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    std::string name = "run";
+    if (const ::testing::TestInfo* test = unitTest.current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const ::testing::TestSuite* suite = unitTest.current_test_suite()) {
+        name = suite->name();
+    }
+    // Parameterised tests have slashes in their names, which would nest directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const int number = ++runs[name];
+    return name + "." + std::to_string(number);
+}
+
+// Copies what a finished run left behind to the directory SANDREL_KEEP_RUNS names, if it is set.
+void keepRun(const std::string& command, const std::string& printed, int exitCode) {
+    const char* wanted = std::getenv("SANDREL_KEEP_RUNS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    // An absolute path in the variable replaces startDirectory.
+    const std::filesystem::path directory = startDirectory / wanted / nextRunName();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    for (const char* name : {"run.script", "stderr.txt"}) {
+        if (!error) {
+            std::filesystem::copy_file(name, directory / name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "run not kept in %s: %s\n", directory.string().c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::ofstream(directory / "stdout.txt", std::ios::binary) << printed;
+    std::ofstream(directory / "command.sh") << command << "\n# exit code " << exitCode << "\n";
+}
+
+} // namespace
 
 HeadlessResult runHeadless(const ScriptText& script, const std::string& environment) {
     // The temporary stream closes at the end of this statement, so the script is complete on disk
@@ -79,8 +138,11 @@
         return result;
     }
     std::string line;
+    // Every byte as it came, a last line without its newline included.
+    std::string printed;
     // c stays an int so that EOF differs from a byte of value 255.
     for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+        printed += static_cast<char>(c);
         if (c != '\n') {
             line += static_cast<char>(c);
             continue;
@@ -98,6 +160,7 @@
     // normal exit the code is -1.
     const int status = pclose(output);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    keepRun(command, printed, result.exitCode);
     return result;
 }
 
